Several history store tests repeat the same groundwork by hand. They join the store's folder with a file name in many places, one even writing the folder out in full. They fill a `stat` buffer for each permission check, and they switch the durable step log on and off around each change whose steps they compare. An add or reset that fails while logged also leaves logging switched on.

Have the fixture do this groundwork, so that each test states mainly what it expects. Every value checked today must still be checked, and a failed change must still fail its test with logging stopped.

The `HistoryTest` fixture already has `Exists`, `File` and `Write`, which take the name of a file in the store's folder. Each of them builds `std::string(kDir) + "/" + name` for itself, so the same join stands three times within a few lines. It then appears again in the tests that need something the three helpers do not offer: removing "d1.pdb", removing "d0.pdb", and making a folder in the place of "d0.pdb". The permission check on "d1.pdb" goes further and writes "/user/pyrk/history/download/d1.pdb" out in full, although `kDir` names that folder.

None of this makes a check wrong today. The cost is that a reader has to compare a long path with `kDir` to see that both mean the same store, and that moving the tests to another folder would mean finding the one place that does not use the constant. I want one function that turns a file name into its device path, and one that turns it into its host path through `root_.Path`. The existing helpers can then sit on top of these two.

Both forms are needed because the callees differ. `root_.ReadFile`, `root_.WriteFile` and `root_.MakeDir` take a device path, while `std::filesystem` and `stat` need a host path. For "f0.pdb", the present `Exists` builds "/user/pyrk/history/download/f0.pdb" and hands it to `root_.Path`. With the new functions, `DevicePath("f0.pdb")` gives the same text and `HostPath("f0.pdb")` passes it to the same `root_.Path`, so the file examined is identical.

I also change the parameter of `Exists`, `File` and `Write` from `const char*` to `const std::string&`. String literals still convert, so calls that pass them compile as they are. The test for damaged copies holds the current copy's name in a `std::string` called `current` and has to call `c_str()` on it twice, only to have the helper turn it back into a string. With the new parameter type it passes `current` directly. A `Remove` helper completes the group, since two tests delete a copy by name.

The permission check is the second repetition. One `struct stat` is shared by two pairs of statements, and each pair is a call asserted to return 0 followed by a comparison of `st.st_mode & 0777` with `0770u`. A `Mode` helper that takes a host path and returns the permission bits reduces each pair to one expectation. It takes a host path rather than a file name because the first of the two checks is on the folder itself, which `root_.Path(kDir)` gives.

`Mode` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the result of `stat` and prints the path when that fails. I zero the buffer first, so a missing entry yields mode 0 rather than whatever was on the stack. If "d1.pdb" were absent, the present code would stop the test at the assertion. The new code reports the failed `stat` with its path, then reports 0 against `0770u`, and goes on. The test fails in both cases, so the check is no weaker.

The third repetition is in `CommitStepsInOrder`. Three times it calls `StartLog`, asserts that one change returns 0, and compares `StopLog()` with a list of calls. The statement that matters, which change gives which steps, is spread over a switch-on, an assertion and a switch-off. There is also a small flaw in that shape: when the change fails, `ASSERT_EQ` leaves the test body at once and `StopLog` is never reached. The log is process-wide and records the steps of any thread, so it would keep recording until something else stops it.

A helper `StepsOf` takes the change as a callable, starts the log, expects the change to return 0, and returns what `StopLog` hands back. Take `store.add(Record(2))`, where both copies already exist. Today a successful call gives four steps: the sync of "d1.pdb", its close, the creation of "f0.pdb" and the sync of the folder. Under the new form the same call runs between the same `StartLog` and `StopLog`, and its result is compared with the same four calls in the same order. If the add instead returned 0x80020015, the present test would return with logging on. The new one records the failure, stops the log and also compares the steps it collected.

Using an expectation there means that the test body continues after a failed change, so one fault may show up as more than one failure. I accept that, because the extra output includes the steps taken before the failure, which is useful when the order of steps is the subject. The alternative is a guard object that stops the log in its destructor and keeps the assertion in the test. It would leave the three-part shape at every use, and the aim is to remove that shape.

I considered going further and generating the expected lists, since all three begin with the sync and the close of the same copy. I decide against it. Those lists are the specification of the durable order, and a reader should be able to compare them with the documented steps without evaluating a helper. They stay as literal `Call` values. Only the indentation of the last two changes, and the remark about both copies existing moves above the expectation it explains.

The log must cover exactly the same work as before. `store`, `uploads` and the path strings are constructed before the logged part today, and they remain outside the callable, so it holds nothing but the `add` or `reset` itself. The `add` calls that prepare a state, such as the first one on `uploads`, stay outside as plain assertions. `StepsOf` is a template over the callable, which avoids a `std::function` and another header.

No new test case is needed, because the existing cases exercise every helper. What they must keep pinning down is the 0770 mode of the folder and of "d1.pdb", the failed `get` once "d1.pdb" is gone, the 0x80020015 answer when a folder stands at "d0.pdb", the recovery after each cut length, and the three step lists. The expected values of all of these are unchanged. Only the way in which the tests reach the files and the log is different.

@@ -51,14 +51,27 @@
     obr::ObrHeap::term();
     umask(old_umask_);
   }
-  bool Exists(const char* name) const {
-    return std::filesystem::exists(root_.Path(std::string(kDir) + "/" + name));
-  }
-  std::string File(const char* name) const {
-    return root_.ReadFile(std::string(kDir) + "/" + name);
-  }
-  void Write(const char* name, const std::string& bytes) const {
-    root_.WriteFile(std::string(kDir) + "/" + name, bytes);
+  // Where an entry of the store's folder stands: as a device path, and on the host.
+  static std::string DevicePath(const std::string& name) { return std::string(kDir) + "/" + name; }
+  std::string HostPath(const std::string& name) const { return root_.Path(DevicePath(name)); }
+  bool Exists(const std::string& name) const { return std::filesystem::exists(HostPath(name)); }
+  std::string File(const std::string& name) const { return root_.ReadFile(DevicePath(name)); }
+  void Write(const std::string& name, const std::string& bytes) const {
+    root_.WriteFile(DevicePath(name), bytes);
+  }
+  void Remove(const std::string& name) const { std::filesystem::remove(HostPath(name)); }
+  // The permission bits of what stands at a host path; nothing there fails the test.
+  static unsigned Mode(const std::string& host_path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(host_path.c_str(), &st), 0) << host_path;
+    return st.st_mode & 0777;
+  }
+  // The durable steps that `change` takes, in order; a change that does not return 0 fails the test.
+  template <class Change>
+  static std::vector<platform::durable::Call> StepsOf(Change change) {
+    platform::durable::StartLog();
+    EXPECT_EQ(change(), 0);
+    return platform::durable::StopLog();
   }
   // The records of the store, checked to be 0 .. n-1 of Record; n.
   size_t Stored(ObrHistory& store) {
@@ -85,11 +98,8 @@
   EXPECT_TRUE(Exists("f0.pdb"));
   EXPECT_FALSE(Exists("d0.pdb"));
   EXPECT_EQ(File("f0.pdb"), "");
-  struct stat st;
-  ASSERT_EQ(stat(root_.Path(kDir).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0770u);
-  ASSERT_EQ(stat(root_.Path("/user/pyrk/history/download/d1.pdb").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0770u);
+  EXPECT_EQ(Mode(root_.Path(kDir)), 0770u);
+  EXPECT_EQ(Mode(HostPath("d1.pdb")), 0770u);
 
   ASSERT_EQ(store.add(Record(1)), 0);  // d0: a copy of d1 and the record; the flag goes
   EXPECT_FALSE(Exists("f0.pdb"));
@@ -173,7 +183,7 @@
   }
 
   // The flag without "d1.pdb": get fails, and the next add starts a new file in "d0.pdb".
-  std::filesystem::remove(root_.Path(std::string(kDir) + "/d1.pdb"));
+  Remove("d1.pdb");
   obr::obrvector<History> got;
   EXPECT_EQ(store.get(got), int32_t(0x80020002u));
   ASSERT_EQ(store.add(Record(0)), 0);
@@ -203,9 +213,9 @@
     obr::ObrPdbStore files(kDir);
     ASSERT_EQ(files.probe(), 0);
     const std::string current = std::filesystem::path(files.currentPath()).filename();
-    const std::string whole = File(current.c_str());
+    const std::string whole = File(current);
     ASSERT_EQ(whole.size(), 40u);
-    Write(current.c_str(), (whole + std::string(32, 'x')).substr(0, c.length));
+    Write(current, (whole + std::string(32, 'x')).substr(0, c.length));
     ASSERT_EQ(store.add(Record(int(c.whole))), 0);
     EXPECT_EQ(Stored(store), c.whole + 1);
   }
@@ -228,8 +238,8 @@
     EXPECT_EQ(t.close(), obr::kObrErrStoreNotOpen);
   }
   // A scratch copy that cannot be made (a folder in its place) fails the add.
-  std::filesystem::remove(root_.Path(std::string(kDir) + "/d0.pdb"));
-  root_.MakeDir(std::string(kDir) + "/d0.pdb");
+  Remove("d0.pdb");
+  root_.MakeDir(DevicePath("d0.pdb"));
   EXPECT_EQ(store.add(Record(1)), int32_t(0x80020015u));
   EXPECT_TRUE(Exists("f0.pdb"));
   EXPECT_EQ(Stored(store), 1u);
@@ -251,9 +261,7 @@
   using platform::durable::Step;
   ObrHistory store(kDir);
   const std::string d = kDir;
-  platform::durable::StartLog();
-  ASSERT_EQ(store.add(Record(0)), 0);
-  EXPECT_EQ(platform::durable::StopLog(),
+  EXPECT_EQ(StepsOf([&] { return store.add(Record(0)); }),
             (std::vector<Call>{{Step::kSyncFile, d + "/d1.pdb", 0},
                                {Step::kClose, d + "/d1.pdb", 0},
                                {Step::kSyncDir, d, 0},
@@ -264,25 +272,24 @@
                                {Step::kSyncDir, "/user", 0},
                                {Step::kSyncDir, "/", 0}}));
   ASSERT_EQ(store.add(Record(1)), 0);
-  platform::durable::StartLog();
-  ASSERT_EQ(store.add(Record(2)), 0);  // both copies exist: no folder sync before the flag
-  EXPECT_EQ(platform::durable::StopLog(), (std::vector<Call>{{Step::kSyncFile, d + "/d1.pdb", 0},
-                                                             {Step::kClose, d + "/d1.pdb", 0},
-                                                             {Step::kCreate, d + "/f0.pdb", 0},
-                                                             {Step::kSyncDir, d, 0}}));
+  // Both copies exist: no folder sync before the flag.
+  EXPECT_EQ(StepsOf([&] { return store.add(Record(2)); }),
+            (std::vector<Call>{{Step::kSyncFile, d + "/d1.pdb", 0},
+                               {Step::kClose, d + "/d1.pdb", 0},
+                               {Step::kCreate, d + "/f0.pdb", 0},
+                               {Step::kSyncDir, d, 0}}));
 
   // A reset of a store that has no scratch copy yet: the copy that the transaction's open made is
   // as new as one made by the reset itself, so its entry is synced before the flag may name it.
   const std::string u = "/user/pyrk/history/upload";
   ObrHistory uploads(u.c_str());
   ASSERT_EQ(uploads.add(Record(0)), 0);  // "d1.pdb" current, no "d0.pdb"
-  platform::durable::StartLog();
-  ASSERT_EQ(uploads.reset(), 0);
-  EXPECT_EQ(platform::durable::StopLog(), (std::vector<Call>{{Step::kSyncFile, u + "/d0.pdb", 0},
-                                                             {Step::kClose, u + "/d0.pdb", 0},
-                                                             {Step::kSyncDir, u, 0},
-                                                             {Step::kUnlink, u + "/f0.pdb", 0},
-                                                             {Step::kSyncDir, u, 0}}));
+  EXPECT_EQ(StepsOf([&] { return uploads.reset(); }),
+            (std::vector<Call>{{Step::kSyncFile, u + "/d0.pdb", 0},
+                               {Step::kClose, u + "/d0.pdb", 0},
+                               {Step::kSyncDir, u, 0},
+                               {Step::kUnlink, u + "/f0.pdb", 0},
+                               {Step::kSyncDir, u, 0}}));
 }
 
 TEST_F(HistoryTest, KilledDuringAppendsKeepsWholeRecords) {
